Two walks over a customer's tree in the model tests are harder to read than what they compute. The one that measures world bounds and the one that counts a joint's name both rely on mutable bookkeeping that the reader has to track through the loop or recursion. Make each walk state its result directly, with the same bounds, the same counts and the same checks as today.

BoundsOf merges the world boxes of the renderers under an object, but most of its body serves the `first` flag. Every iteration asks whether it is the first one, and only the other branch does the merging. The flag has a real reason: a default eng::Bounds is a point at the origin, so growing it would keep the origin inside the result. The joint count has a similar problem. The test declares `found`, then a std::function that captures both `found` and itself by reference, because a plain lambda cannot call itself by name. It then calls `count` for its side effect, so the actual question, how many objects bear this name, is spread over several statements.

For the bounds, I fetch the renderers into a vector, return the default box if it is empty, start from the first renderer's box and encapsulate the rest. The special case then sits before the loop and the loop only merges. I start the loop at index 1 instead of passing over the first box again. Encapsulate recomputes centre and half-size from the corners, so merging a box into itself could change the last digits for no benefit. Simply dropping the flag and growing a default box would be shorter, but it would be wrong for any part that does not contain the origin.

For the count, an ordinary recursive function that returns an int is the natural form. CountNamed counts the object it is given and adds the counts of its children, so there is no captured counter and no std::function wrapper. I put it in the fixture next to the other tree helpers. A lambda that takes itself as a parameter would also remove the std::function, but it is no easier to read. Calling Find is not an option, since it returns one match and cannot reveal a second.

Two examples show that the results hold. Take one renderer whose box spans y from 1 to 2 and another from 0.5 to 1.5. The present lines copy the first box and grow it to 0.5 to 2, and the new lines do the same without ever including y = 0. With no renderers, both versions return the point at the origin. For a tree with two objects called "ArmL", the present lambda raises `found` to 2 and the check against 1 fails. CountNamed returns 2 and the check fails in the same way. A missing joint gives 0 in both versions.

The root has to stay part of the count, as it is now, so the call passes the customer's own transform and the function compares that object's name before it visits the children. The renderer query keeps its default arguments, so the same set of renderers is measured. No new test is needed, because the expectation of exactly one object per joint name remains and exercises CountNamed directly. The only visible difference is in the text of a failure, which now prints the CountNamed call where it used to print `found`. SCOPED_TRACE still adds the joint's name to it.

@@ -37,21 +37,23 @@
   static eng::Transform* Find(eng::GameObject* customer, std::string_view name) {
     return customer->transform().FindDeep(name);
   }
+  // How many objects in the tree under `t`, `t` itself included, are called `name`.
+  static int CountNamed(const eng::Transform& t, std::string_view name) {
+    int found = t.gameObject()->name() == name ? 1 : 0;
+    for (const auto* child : t.children()) found += CountNamed(*child, name);
+    return found;
+  }
   // World bounds of every renderer under `obj`.
   static eng::Bounds BoundsOf(eng::GameObject* obj) {
-    eng::Bounds b;
-    // The first renderer replaces the default box instead of growing it, so the default's own
-    // extent never leaks into the result. With no renderers the default box is returned.
-    bool first = true;
-    for (auto* r : obj->GetComponentsInChildren<eng::MeshRenderer>()) {
-      const eng::Bounds w = r->worldBounds();
-      if (first) {
-        b = w;
-        first = false;
-      } else {
-        b.Encapsulate(w.min());
-        b.Encapsulate(w.max());
-      }
+    const auto renderers = obj->GetComponentsInChildren<eng::MeshRenderer>();
+    if (renderers.empty()) return {};
+    // Starts from the first renderer's box, because growing a default one would keep the origin
+    // inside the result.
+    eng::Bounds b = renderers.front()->worldBounds();
+    for (std::size_t i = 1; i < renderers.size(); ++i) {
+      const eng::Bounds w = renderers[i]->worldBounds();
+      b.Encapsulate(w.min());
+      b.Encapsulate(w.max());
     }
     return b;
   }
@@ -88,14 +90,7 @@
   auto* c = Build({});
   for (std::string_view name : kCustomerJoints) {
     SCOPED_TRACE(std::string(name));
-    int found = 0;
-    // A std::function rather than auto, because the lambda has to call itself for the children.
-    std::function<void(eng::Transform*)> count = [&](eng::Transform* t) {
-      if (t->gameObject()->name() == name) ++found;
-      for (auto* child : t->children()) count(child);
-    };
-    count(&c->transform());
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(CountNamed(c->transform(), name), 1);
   }
   // Child first, then its direct parent. The order matters to the poses: turning ArmL must carry
   // ForearmL and HandL along, and turning Hips moves both legs and the spine.
